The definition benchmarks time the methods of the Counters, Queries and Stream services only as one lump, `define/all_methods`, although binding is already timed for each service. When that number moves, the report gives no hint which service's input, output or error definitions caused it. Please report the cost of deriving method definitions for each service as well, as `define/counters`, `define/queries` and `define/stream`, each with its own `definitions` count and its own failure when a definition is missing. `define/all_methods` should stay, covering the same methods in the same order, so that older numbers remain comparable.

`DefineAllMethods` passes twelve method descriptors to a single `DefineMethods` instantiation: one from Counters, six from Queries and five from Stream. `DefineMethodsBenchmark` calls that function directly, once before the loop to check the result and once per iteration to time it. The only registration that uses it is `define/all_methods`, so the report has one time and one `definitions` count for three services that differ a good deal in size.

That makes the number hard to act on. If a field is added to a record that only the Stream methods use, `define/all_methods` gets slower by some amount, and nothing in the report ties the increase to Stream. The binding benchmarks have no such problem, because each service is registered under its own name, beginning with `bind/counters`. The definition side should offer the same breakdown, and naming the new entries `define/counters`, `define/queries` and `define/stream` lets a reader match them to the binding entries at sight.

The cause is simply that the method list and the benchmark are welded together. The twelve descriptors exist as one type list inside `DefineAllMethods`, and the benchmark body names that function twice. I therefore need two things: a derivation function per service, and a benchmark body that accepts whichever derivation it should time.

For the first, I write `DefineCountersMethods`, `DefineQueriesMethods` and `DefineStreamMethods`, each a plain call to `DefineMethods` with that service's descriptors. `DefineAllMethods` then calls the three in turn and combines their counts. The alternative is to leave the long list in place and repeat the descriptors in three shorter ones, but then a method added to a service has to be entered twice. Forgetting one entry would make the total disagree with its parts without any error. Building the total from the parts keeps each descriptor in exactly one place.

Combining needs a small addition to `Derived`, which today can only count one definition at a time through `Add`. I give it a `Merge` member that adds the other object's `asked` and `defined` to its own. I prefer a separate name to a second `Add` overload, because `Add` records a single definition as asked for and tests whether it is null, whereas `Merge` sums counts that are already settled.

For the second, `DefineMethodsBenchmark` takes a pointer to a function returning `Derived` and uses it for both the check and the timed loop. Passing it once means that what is checked and what is timed cannot drift apart. Four near-identical benchmark functions would also work, but they would repeat the missing-definition check and the counter four times. The registrations wrap the call in a captureless lambda, which is how the binding benchmarks are already registered, so no new registration style appears.

The existing entry has to remain comparable with earlier runs. `define/all_methods` keeps its name, and the descriptors are still processed with Counters first, then Queries, then Stream, in the same order within each service. The timed work gains two merges, each of which is two integer additions, and one call through a pointer. Against deriving the definitions of twelve methods that should be negligible, though I would still compare one run from before and one from after to be sure.

A concrete failure shows the difference. Suppose one Stream method yields a null definition while everything else is defined. Under the present lines, `DefineAllMethods` returns a `defined` one lower than `asked`, and `define/all_methods` stops with "a method definition is missing", which says nothing about where. With the new functions, `define/stream` stops with that same text and so does `define/all_methods`, since `Merge` carries the shortfall of one into the total. `define/counters` and `define/queries` still run and report their times, so the failing service is plain from the benchmark names alone. The message can therefore stay as it is.

A normal run shows the counting. Take a Queries derivation that asks for 40 definitions and gets 40, as an illustrative figure. At present those 40 are buried in the single `definitions` value of `define/all_methods`. Afterwards `define/queries` reports 40 itself, and the same 40 flow into the total through `Merge`. I keep `definitions` as the only counter key for the new entries, because a differently named counter would make the per-service lines harder to set beside the existing ones.

Someone verifying this should check that the `definitions` values of the three new entries add up to the value on `define/all_methods`, and that this total equals what the entry reports today. A run filtered to `define/` should also select the new names along with `define/result`. Finally, the comment at the top of the source describes what is measured, so it should say that method definitions are derived service by service and for the three together.

@@ -1,6 +1,7 @@
 // Definition and binding benchmarks: deriving the definition of Result and of every method's
-// input, output and errors, and binding each service to a trivial implementation and publishing
-// it on an in-process transport. These have no peer; the report lists them on their own.
+// input, output and errors, service by service and for the three together, and binding each
+// service to a trivial implementation and publishing it on an in-process transport. These have
+// no peer; the report lists them on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
     ++asked;
     if (definition) ++defined;
   }
+  // Adds the counts of another derivation to these.
+  void Merge(const Derived& other) {
+    asked += other.asked;
+    defined += other.defined;
+  }
 };
 
 // Derives the input, output and error definitions of each of `Methods`.
@@ -40,12 +46,27 @@
   return derived;
 }
 
-// Derives the definitions of every method of the three services.
+// Derives the definitions of every method of the Counters service.
+Derived DefineCountersMethods() { return DefineMethods<Counters::ListMethod>(); }
+
+// Derives the definitions of every method of the Queries service.
+Derived DefineQueriesMethods() {
+  return DefineMethods<Queries::CreateMethod, Queries::ListMethod, Queries::GetMethod,
+                       Queries::UpdateMethod, Queries::DeleteMethod, Queries::ExecuteMethod>();
+}
+
+// Derives the definitions of every method of the Stream service.
+Derived DefineStreamMethods() {
+  return DefineMethods<Stream::CreateMethod, Stream::GetMethod, Stream::UpdateMethod,
+                       Stream::AttachMethod, Stream::DeleteMethod>();
+}
+
+// Derives the definitions of every method of the three services, one service after another.
 Derived DefineAllMethods() {
-  return DefineMethods<Counters::ListMethod, Queries::CreateMethod, Queries::ListMethod,
-                       Queries::GetMethod, Queries::UpdateMethod, Queries::DeleteMethod,
-                       Queries::ExecuteMethod, Stream::CreateMethod, Stream::GetMethod,
-                       Stream::UpdateMethod, Stream::AttachMethod, Stream::DeleteMethod>();
+  Derived derived = DefineCountersMethods();
+  derived.Merge(DefineQueriesMethods());
+  derived.Merge(DefineStreamMethods());
+  return derived;
 }
 
 void DefineResult(benchmark::State& state) {
@@ -63,13 +84,15 @@
   state.counters["definitions"] = 1;
 }
 
-void DefineMethodsBenchmark(benchmark::State& state) {
-  const Derived derived = DefineAllMethods();
+// Times `define`, which derives the definitions of one set of methods, after checking once that
+// it leaves none undefined.
+void DefineMethodsBenchmark(benchmark::State& state, Derived (*define)()) {
+  const Derived derived = define();
   if (derived.defined != derived.asked) {
     return state.SkipWithError("a method definition is missing");
   }
   for (auto _ : state) {
-    Derived again = DefineAllMethods();
+    Derived again = define();
     benchmark::DoNotOptimize(again);
   }
   state.counters["definitions"] = derived.asked;
@@ -92,7 +115,18 @@
 
 void RegisterDefinitionBenchmarks() {
   benchmark::RegisterBenchmark("define/result", DefineResult);
-  benchmark::RegisterBenchmark("define/all_methods", DefineMethodsBenchmark);
+  benchmark::RegisterBenchmark("define/counters", [](benchmark::State& s) {
+    DefineMethodsBenchmark(s, DefineCountersMethods);
+  });
+  benchmark::RegisterBenchmark("define/queries", [](benchmark::State& s) {
+    DefineMethodsBenchmark(s, DefineQueriesMethods);
+  });
+  benchmark::RegisterBenchmark("define/stream", [](benchmark::State& s) {
+    DefineMethodsBenchmark(s, DefineStreamMethods);
+  });
+  benchmark::RegisterBenchmark("define/all_methods", [](benchmark::State& s) {
+    DefineMethodsBenchmark(s, DefineAllMethods);
+  });
   benchmark::RegisterBenchmark("bind/counters", [](benchmark::State& s) {
     BindAndPublish<Counters::AsyncServiceBinder>(s, std::make_shared<TrivialCounters>());
   });
